Drawing a small text with a shadow onto a large picture costs far too much. The shadow is painted and blurred on a surface as big as the whole picture, even when the text covers a tiny corner, so memory and time grow with the picture instead of the text. Text and watermarks placed entirely outside the picture also go through sizing, copying and drawing for nothing. Make the shadow's cost follow the area it can reach, with the same look as today, and return the input picture itself when the item and its shadow lie clear of it.

The expensive part of RenderScriptText is the shadow. When style.shadow is set, the code makes a second surface with the full width and height of the picture, paints the offset path on it, blurs all of it with GaussianBlur, and draws the whole blurred image back at (0, 0). None of those steps looks at how large the text is, so a caption and a full-page headline cost the same.

A concrete case shows the scale. Take a 6000 x 4000 picture and a text of size 100 whose outline bounds are 400 x 80, placed at pixel position (1000, 1000). The offset is 5 and the sigma is 4. Today the shadow surface has 24,000,000 pixels, which is 96 MB at four bytes per pixel, and the blur then returns another image of that size on top of whatever working memory it needs.

The shadow of that text cannot reach more than a small rectangle around it. Its outline covers 1005 to 1405 horizontally and 1005 to 1085 vertically. With one pixel of padding and a reach of 15 pixels on each side, the region is 432 x 112, or 48,384 pixels. That is about a five-hundredth of the present surface, and the picture's size no longer matters except as a clip.

The delicate point is that the result has to look the same, so the reach must not be guessed too small. GaussianBlur uses an exact kernel of radius ceil(3 sigma) below a sigma of 2 and three box blurs from there on. A single box has 2 * radius + 1 full taps plus one partial tap at each end, and its variance is a third of sigma squared. That makes radius * (radius + 1) at most sigma squared, so the radius stays below sigma and each box reaches less than sigma + 1 pixels. Three of them stay within 3 * sigma + 3, and ceil(3 * sigma) + 3 therefore covers both methods.

The blur's default edge mode is Clamp, which repeats the border pixels outward. On a cropped surface this is harmless where the crop edge lies inside the picture, because the edge pixels there are still empty when each box pass reads them, and repeating an empty pixel adds nothing. Where the region is cut by the picture's own border, the crop edge is that border, so the clamping repeats the same pixels as it does now. This is why I clip the region to the picture and do not let it extend beyond.

There is a related subtlety in what counts as the shadow's ink. Today any part of the offset path outside the picture falls off the surface and never contributes to the blur. I keep that by first intersecting the shadow's bounds with the picture and only then widening by the reach. If the shadow's ink lies wholly outside, there is nothing to blur, even if a soft edge could in theory spread back in. The present code shows no shade in that case either, since its surface stays blank.

Switching to BlurEdge::Transparent would make the crop easier to argue about, but it would lighten shadows that run off the picture's border, and that is a visible change. Lowering the sigma or blurring at half size would also be cheaper, but again with a different look. Cropping is the one option that reduces the work and leaves the picture alone. I also keep the cap of twice the longer side on sigma, computed from the picture and not from the region, because a cap taken from the smaller region could change the blur.

The same rectangle calculation answers the second question, whether there is anything to draw at all. A text of width 400 at x = -500 ends at -100, and with an offset of 5 its shadow ends at -95. Under the present lines this still copies the picture, blurs a blank surface if a shadow is wanted, and returns a snapshot with nothing new on it. Under the new lines both rectangles are empty and the input picture comes back.

The text and its shadow must be tested separately. A text of width 400 at x = -403 ends at -3, so its own ink misses the picture, but a shadow offset of 5 carries the shadow's right edge to 2. That shadow is visible today and has to stay visible. The early return therefore needs both rectangles to be empty, and without a shadow the second one simply stays a default, empty QRect.

I pad the bounds by one pixel before intersecting them. Antialiased outlines and the rounding of fractional positions can touch a pixel just beyond the mathematical bounds, and a watermark drawn at a fractional point is probably rounded to a whole one. The padding means that an item exactly abutting the border still takes the full path and produces a copy, which costs a little and can lose nothing. The intersection happens in QRectF before the conversion to whole pixels, so a script position far outside the int range does not overflow.

For the watermark, the position is currently worked out after ProgressiveDownscale and ResizeImage have run. It depends only on the anchor values, the picture's size and w and h, which are all known earlier, so I can place the mark first and skip the resizing when it misses the picture. The anchoring still uses the unrounded w and h, so a mark that is drawn lands exactly where it lands now, while the visibility check uses the rounded drawW and drawH that are really painted.

What a caller can notice is the identity of the returned picture. The script engine assigns the result straight back to working_, so receiving the same pointer for an item that is off the picture fits how it is used, and the pixels are equal either way. A handle that stays the same also tells the truth, because nothing was drawn. The signatures stay as they are, so the engine and the parser fuzzer need no attention.

I move the shadow drawing into its own function, since it now has a region to compute as well as a surface to fill. The offset and sigma formulas become small helpers, because the offset is needed both for the visibility check and for the painting, and two copies of it could drift apart. A failed shadow surface or a null blur still just leaves the shadow out, and the text is drawn regardless.

Tests should pin the look first: a shadowed text in the middle of a picture, one cut by each border, and one small enough for the minimum sigma of 2, each compared with a reference that blurs a full-size surface. I expect equality, though a tolerance of one level per channel is sensible because the blur's rounding could depend on where a row starts. Further cases should check that off-picture text and watermarks return the same pointer, and that the text at x = -403 with a shadow still darkens the left edge.

@@ -2,8 +2,9 @@
  * Draws the text and watermark steps of a script onto a copy of the picture. Both renderers work
  * out the size of what they draw, place it with ScriptAnchorEdge, paint on a surface filled by
  * CopyOnSurface and return a snapshot. The input picture is never painted on, and it is returned
- * itself when there is nothing to draw or a step fails, so a caller passing a picture gets one
- * back.
+ * itself when there is nothing to draw, when the item lies clear of the picture or when a step
+ * fails, so a caller passing a picture gets one back. A text's shadow is painted and blurred on a
+ * surface of its own that covers only the part of the picture the shadow can reach.
  */
 #include "scripting/script_text_rendering.h"
 
@@ -15,6 +16,8 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +44,58 @@
             style.contains(QLatin1String("Oblique"), Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// The pixels of a picture of size `picture` that an item with the bounds `item` can touch; empty
+// when it lies clear of the picture. The extra pixel on each side allows for antialiasing and for
+// the rounding of fractional positions. Clipping comes before the conversion to whole numbers, so
+// bounds far outside the picture cannot overflow.
+QRect TouchedPixels(const QRectF& item, QSize picture) {
+    const QRectF whole(0, 0, picture.width(), picture.height());
+    return item.adjusted(-1, -1, 1, 1).intersected(whole).toAlignedRect();
+}
+
+// Size 100 gives an offset of 5 and a sigma of 4; small sizes keep the minimum of 2 for both.
+double ShadowOffset(float size) {
+    return std::max(2.0, 0.05 * size);
+}
+
+float ShadowSigma(float size, QSize picture) {
+    // Beyond twice the picture's longer side a wider blur only spreads the same faint shade
+    // evenly.
+    const double longSide = std::max(picture.width(), picture.height());
+    return float(std::min(std::max(2.0, 0.04 * size), 2.0 * longSide));
+}
+
+// How many pixels GaussianBlur can carry ink outward: ceil(3 sigma) with its exact kernel, and
+// less than sigma + 1 with each of the three boxes it uses for larger sigmas.
+int BlurReach(float sigma) {
+    return int(std::ceil(3.0 * sigma)) + 3;
+}
+
+// Draws the blurred shadow of `path`. `ink` holds the pixels of the picture that the shadow
+// touches before the blur. The shadow's surface is `ink` widened by the blur's reach and clipped
+// to the picture: an edge inside the picture has only empty pixels to clamp to, and an edge on
+// the picture's border clamps as a surface of the picture's full size would.
+void DrawTextShadow(QPainter& painter, const QPainterPath& path, const QRect& ink,
+                    const ScriptTextStyle& style, QSize picture) {
+    const double offset = ShadowOffset(style.size);
+    const float sigma = ShadowSigma(style.size, picture);
+    const int reach = BlurReach(sigma);
+    const QRect region = ink.adjusted(-reach, -reach, reach, reach).intersected(QRect(QPoint(0, 0), picture));
+    Surface shadow = MakeSurface(region.width(), region.height());
+    if (shadow.isNull()) return;
+    {
+        // The inner block ends this painter before the blur reads the surface.
+        QPainter shadowPainter(&shadow);
+        shadowPainter.setRenderHint(QPainter::Antialiasing);
+        shadowPainter.setPen(Qt::NoPen);
+        // The shadow fades with the text colour: alpha 255 gives 221, alpha 128 gives 110.
+        shadowPainter.setBrush(QColor(0, 0, 0, 0xDD * qAlpha(style.color) / 255));
+        shadowPainter.drawPath(path.translated(offset - region.left(), offset - region.top()));
+    }
+    const QImage blurred = GaussianBlur(shadow, sigma, sigma);
+    if (!blurred.isNull()) painter.drawImage(region.topLeft(), blurred);
 }
 
 SharedPicture CopyOnSurface(const SharedPicture& picture, Surface& surface) {
@@ -96,34 +151,23 @@
     const double top = ScriptAnchorEdge(y, yPercent, picture->height(), bounds.height());
     path.translate(left - bounds.left(), top - bounds.top());
 
+    // The shadow can reach onto the picture from a text that lies just beyond its left or top
+    // edge, so the two are looked at separately.
+    const QRectF placed(left, top, bounds.width(), bounds.height());
+    const QRect textInk = TouchedPixels(placed, picture->size());
+    QRect shadowInk;
+    if (style.shadow) {
+        const double offset = ShadowOffset(style.size);
+        shadowInk = TouchedPixels(placed.translated(offset, offset), picture->size());
+    }
+    if (textInk.isEmpty() && shadowInk.isEmpty()) return picture;
+
     Surface surface;
     if (!CopyOnSurface(picture, surface)) return picture;
     QPainter painter(&surface);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    if (style.shadow) {
-        const double offset = std::max(2.0, 0.05 * style.size);
-        // Beyond twice the picture's longer side a wider blur only spreads the same
-        // faint shade evenly; the cap keeps the blur's buffers to the picture's scale.
-        const double longSide = std::max(surface.width(), surface.height());
-        // Size 100 gives an offset of 5 and a sigma of 4; small sizes keep the minimum of 2 for
-        // both.
-        const float sigma = float(std::min(std::max(2.0, 0.04 * style.size), 2.0 * longSide));
-        Surface shadow = MakeSurface(surface.width(), surface.height());
-        if (!shadow.isNull()) {
-            {
-                // The inner block ends this painter before the blur reads the surface.
-                QPainter shadowPainter(&shadow);
-                shadowPainter.setRenderHint(QPainter::Antialiasing);
-                shadowPainter.setPen(Qt::NoPen);
-                // The shadow fades with the text colour: alpha 255 gives 221, alpha 128 gives 110.
-                shadowPainter.setBrush(QColor(0, 0, 0, 0xDD * qAlpha(style.color) / 255));
-                shadowPainter.drawPath(path.translated(offset, offset));
-            }
-            const QImage blurred = GaussianBlur(shadow, sigma, sigma);
-            if (!blurred.isNull()) painter.drawImage(0, 0, blurred);
-        }
-    }
+    if (!shadowInk.isEmpty()) DrawTextShadow(painter, path, shadowInk, style, picture->size());
     painter.setBrush(QColor::fromRgba(style.color));
     painter.drawPath(path);
     painter.end();
@@ -152,11 +196,13 @@
     // allows 9 million pixels; a larger mark is not drawn.
     if (drawW <= 0 || drawH <= 0 || double(drawW) * drawH > 4.0 * picture->width() * picture->height() + 1e6)
         return picture;
+    // Placing comes before resizing, so a mark that lies clear of the picture is not resized.
+    const double left = ScriptAnchorEdge(x, xPercent, picture->width(), w);
+    const double top = ScriptAnchorEdge(y, yPercent, picture->height(), h);
+    if (TouchedPixels(QRectF(left, top, drawW, drawH), picture->size()).isEmpty()) return picture;
     const QImage reduced = ProgressiveDownscale(mark, drawW);
     const QImage sized = ResizeImage(reduced.isNull() ? mark : reduced, drawW, drawH, ResampleFilter::Mitchell);
     if (sized.isNull()) return picture;
-    const double left = ScriptAnchorEdge(x, xPercent, picture->width(), w);
-    const double top = ScriptAnchorEdge(y, yPercent, picture->height(), h);
 
     Surface surface;
     if (!CopyOnSurface(picture, surface)) return picture;
